When a run is aborted on a terminal, the console writes "Hit any key to return to system" and then waits for that key with no time limit. A program started by a script or left on an unattended terminal therefore stays there until somebody answers. Let users set `CONSOLE_FAREWELL_SECONDS` in the environment to a whole number from 1 to 3600, so that the program ends by itself once that time has passed. A value of 0 should skip the message and the wait. With the variable unset, or set to any other value, the farewell should stay as it is today.

On a terminal, `abort_run` closes the held outputs, writes the farewell, pauses for `kFarewellPauseMs`, discards the typeahead and then loops on `take_key`. Between attempts it sleeps in `wait_for_input`. That loop ends on a key, on the end of input, on a break, or when a termination signal ends the program through `take_key`. None of these is a matter of time, so without one of them the process stays alive.

The only thing that avoids the wait today is `is_interactive()` returning false. A wrapper script that leaves the program attached to the terminal cannot use that, because redirecting input or output changes far more than the farewell. The closing of the held outputs is already safe, since it happens before the wait. What is missing is a way to say how long the farewell may last.

An environment variable suits this best. The header describes `abort_run` as taking no arguments, and both the line entry and the error trap call it that way. A setting passed through the interface would therefore involve those callers for something only the person starting the program knows. A fixed time limit for everyone would be simpler still, but it would remove the message from a user who has stepped away and wants to read the error report on return. So the limit has to be opt-in, and an unset variable must keep the present loop.

I read the value with `std::from_chars` and accept it only if the whole text is a number from 0 to 3600. An empty value, "5s", "-1" and "7200" all count as unset. Falling back to the wait for a key is the cautious choice, because a mistyped value then costs a keystroke and does not hide an error report. The upper bound also keeps the conversion to milliseconds well inside the range of an `int`, since 3600 seconds is 3600000 milliseconds.

Zero needs a decision of its own. Writing "Hit any key" and leaving at once would be misleading, so 0 takes the same route as a console that is not interactive: the outputs are closed and the program ends. The helper returns an optional number of milliseconds, and comparing that optional with 0 does what I need, because an empty optional is unequal to 0 and so still gives the farewell.

The limited wait cannot use `wait_for_input`, because that call sleeps until there is input or another reason to wake and takes no timeout. `Platform::pause` shows the screen and idles for a given time, so I alternate short pauses of 100 ms with a look at the keyboard. This polls ten times a second, but only during a farewell that has a limit. The unlimited farewell keeps sleeping in `wait_for_input`. The comment at the top of the namespace talks about how waiting is done, so it should mention this exception.

Looking at the keyboard needs some care. The platform interface promises that `take_key` never blocks, but it does not say that the call fetches new input. It does say so for `take_break`, which reads what has come without waiting. I therefore call `take_break` first and `take_key` second, and either one ends the wait. I evaluate `take_key` even when a break was found, because it honours a termination signal first. A signal can also arrive during the last pause, after the last look at the keyboard, so `end_if_asked` runs once more when the loop is over. Without it, that signal would be lost and the program would end with `end(0, 0)`.

With the variable set to "5", the present code ignores it and waits for as long as no key comes. Under the new code the limit is 5000 ms. The count starts at 300, because the opening pause belongs to the time the user asked for, and it rises by 100 until it reaches 5000. That gives 47 looks at the keyboard, after which the line is ended and the program finishes with status 0. With "0", the present code still writes the message and waits, whereas the new code goes straight to `end(0, 0)`.

The limited loop does not notice the end of input, because `pause` reports nothing back. In that case the farewell simply runs to its limit, which is acceptable given that the limit is what the user chose. The time is also counted in pauses and not measured with a clock, so the real duration can be slightly longer than the setting. For a farewell message that precision is enough.

Tests should pin down that an unset variable and a malformed one such as "5s" still wait for a key, and that "0" leaves no message on the screen. For a limit of "1", the pauses asked of the platform should add up to 1000 ms when no key comes, and a key that arrives earlier should end the wait. One more case should raise a termination signal during the last pause and expect that signal in the exit. Such tests must restore the environment afterwards, because the variable is read on each call to `abort_run`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/raise.hpp"
 
@@ -10,9 +14,31 @@
 namespace {
 // Turns platform key events into keystrokes for the program and carries out its ending. The
 // reading methods go through take_key, which first honours a termination signal, and sleep in
-// wait_for_input when no key is there. The ways out meet in end, which closes held outputs,
-// finishes the screen and then ends the process.
+// wait_for_input when no key is there; only a farewell with a time limit looks for its key in
+// steps instead. The ways out meet in end, which closes held outputs, finishes the screen and then
+// ends the process.
 constexpr int kFarewellPauseMs = 300;
+// The time between two looks at the keyboard in a farewell with a time limit.
+constexpr int kFarewellStepMs = 100;
+
+// The user's time limit for the farewell, in whole seconds; 0 leaves the farewell out.
+constexpr const char* kFarewellVariable = "CONSOLE_FAREWELL_SECONDS";
+constexpr int kLongestFarewellSeconds = 3600;
+
+// The time limit in milliseconds, or nothing when the farewell waits for its key however long that
+// takes. A value that is no whole number from 0 to the longest limit counts as unset, so that a
+// slip in it never hides an error report.
+std::optional<int> farewell_limit_ms() {
+  const char* const value = std::getenv(kFarewellVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestFarewellSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 }
 
 Console::Console(Platform& platform, LineObserver* transcript) : platform_(platform) {
@@ -118,16 +144,31 @@
 // Held outputs are closed before the wait for a key, so they do not depend on the user answering.
 void Console::abort_run() {
   close_held_output();
-  if (platform_.is_interactive()) {
+  const std::optional<int> limit = farewell_limit_ms();
+  // No limit is not a limit of 0: the farewell is then shown and waits for its key.
+  if (platform_.is_interactive() && limit != 0) {
     end_line();
     write_text("Hit any key to return to system");
     platform_.pause(screen_, kFarewellPauseMs);
     // Keys typed before or during the pause must not dismiss the message unread.
     platform_.discard_typeahead();
-    while (!take_key()) {
-      // On a Terminate wake the loop returns to take_key, which ends the program with the signal.
-      const Platform::Wake wake = platform_.wait_for_input(screen_);
-      if (wake == Platform::Wake::EndOfInput || wake == Platform::Wake::Break) break;
+    if (limit) {
+      // The pause above is part of the time limit.
+      for (int waited = kFarewellPauseMs; waited < *limit; waited += kFarewellStepMs) {
+        // take_break reads the input that has come. take_key runs even after a break, since it
+        // honours a termination signal.
+        const bool broke_off = platform_.take_break();
+        if (take_key() || broke_off) break;
+        platform_.pause(screen_, kFarewellStepMs);
+      }
+      // A signal may have come during the last step.
+      end_if_asked();
+    } else {
+      while (!take_key()) {
+        // On a Terminate wake the loop returns to take_key, which ends the program with the signal.
+        const Platform::Wake wake = platform_.wait_for_input(screen_);
+        if (wake == Platform::Wake::EndOfInput || wake == Platform::Wake::Break) break;
+      }
     }
     end_line();
   }
